The microphone tests in the request-list suite can give a wrong verdict. The pre-fill test expects refusals that the ring only promises for a limited time, so a test thread that is held up can fail it although the program is right. Audio is checked at a single byte, so a reply that leaves part of its audio unwritten can pass. A missing completion in the bounded-list test is dereferenced instead of reported. Please make these verdicts reliable, and also cover a first request whose pre-fill never arrives in time.

The microphone tests have three weaknesses with the same effect: the result of the test does not always match the behaviour of the program. One can fail while the program is correct, one can pass while the program is wrong, and one has undefined behaviour at the moment it should report a failure. I treat them together, because they all concern what `isoch_in_complete_oldest` returns and writes.

The first is in `FirstMicrophoneCompletionOfAStreamWaitsForThePrefill`. It calls `start_stream(2)`, expects a refusal on an empty ring, puts one unit, and expects a second refusal. The ring does not promise that refusal for good. `cp_ring::ready` is false only while the stream waits for its pre-fill and the wait has not run out, and `CP_PREFILL_WAIT_NS` is 60,000,000 ns, that is 60 ms. The test passes no time of its own, so the real monotonic clock decides.

Suppose the thread is descheduled for 70 ms between the two attempts. The second attempt then comes after the wait, and the program correctly answers request 1 with the 0x11 unit. Under the present lines `EXPECT_FALSE` fails, the list size is 0 instead of 1, and the final completion finds no open request. Three checks complain about behaviour that the ring's rule asks for. A loaded build machine or a slow instrumented build is enough to cause this.

The cleanest cure would be to hand the completion a time, as `cp_ring::take` and `cp_ring::ready` allow. `isoch_in_complete_oldest` has no such parameter, though, and adding one would change the program for the sake of a test. Calling `g_cp_ring.ready` directly with invented times would avoid the clock, but it would no longer show that the request stays in the list, which is the point of this test.

So I measure instead. I take `steady_clock` before `start_stream` and again after the second attempt. If less than `CP_PREFILL_WAIT_NS` has passed, the wait cannot have run out, wherever in that span it began, and both refusals and the list size of 1 are checked as they are today. If the measured span reaches the wait, that round proves nothing, so the rings and lists are reset and the round starts again. With the 70 ms stall, the first round is discarded and the next one normally finishes well within the limit.

The number of rounds needs a bound, and running out of rounds must not look like success. I allow 20 rounds and then fail with a message that says every round was held up. Skipping the test at that point would be gentler, but then the pre-fill rule could go unchecked without anyone noticing. Twenty consecutive stalls of 60 ms are unlikely enough that a failure deserves a look.

An abandoned round may already have written 0x11 into the buffer. That matters because the last completion is now checked over its whole length, and old 0x11 bytes could stand in for bytes that were never written. Each round therefore refills the buffer with 0xAA first. Once a round counts, the ring holds one unit and request 1 is open, so the second `put` and the final completion work as before. Their result no longer depends on time, since the pre-fill is then complete.

The second weakness is the audio check in `MicrophoneCompletionsOldestFirstCutToTheRequest`. It looks only at `audio[e.len - 1]`, and the buffer is filled with 0xAA once, before the first reply. The comment argues that a zero at byte 959 proves that the third reply's silence was really written. It proves this for byte 959 alone.

Take a faulty reader that writes silence only into bytes 320 to 959. The second reply has left 0x22 in bytes 0 to 319, so the host would receive a piece of the previous unit followed by silence. Under the present lines the length is 960, byte 959 is 0x00, and the test passes. With the buffer refilled before each reply and all 960 bytes compared, bytes 0 to 319 are still 0xAA and the check fails, naming request 3.

I also want the cut to the request tested from the other side. The second request asks for 320 bytes while its unit has 960. A reader that returned 320 but copied the whole unit would pass today, because nothing looks past the returned length. In the real reply, the ten packet descriptors follow the audio, so the space behind it is not free for stray bytes. I keep the requested length in each expected row and require everything from that offset on to remain 0xAA. For the first reply I do not claim anything about bytes 320 to 959: they lie inside the 960-byte request, and the ring's contract says how many bytes it places, not that the rest of the destination is untouched.

The third weakness is in the bounded-list test, where `isoch_in_complete_oldest(audio)->request.seqnum` dereferences the optional without looking at it. If a completion returned nothing, that is undefined behaviour: the test might crash, or compare garbage that happens to be 0. A short loop over the expected seqnums 0 and 2, with `ASSERT_TRUE(unit.has_value())` before the comparison, turns this into an ordinary failure. It is the same form the first test already uses.

Allowing for the wait in one test raises the question of whether the wait itself is tested here, and the pre-fill test deliberately avoids its end. Without that limit, a writer that never delivers the second unit would hold the host's first request open for good. I add a case with a pre-fill of two units, a single unit of 0x33 and two open requests. The first attempt is refused. After a sleep of the wait plus 10 ms, the first request gets the 0x33 unit.

The second request in that case finds the ring empty and must receive 960 bytes of silence at once. This pins down that the wait applies to a stream's first reply only. The sleep is safe in the direction that matters, because sleeping longer than asked changes nothing. The first refusal relies on the wait starting with the first attempt rather than with `start_stream`; `prefill_until_` is documented as 0 while not started, and `start_stream` takes no time, so this is probably how it works. The case costs about 70 ms of real time, which I accept for a rule that is defined in real time.

Comparing whole ranges calls for a small helper over a `std::span`, used by all three audio checks. A boolean result with the request named in the message is enough, since printing up to 4000 bytes on failure would bury the useful part. The opening comment of the file also deserves a sentence about the real clock, so that the rounds and the sleep do not look arbitrary to the next reader.

@@ -3,12 +3,17 @@
  * microphone request is completed straight from g_cp_ring, oldest first, whereas an interrupt
  * request passes through two lists: filling it with a report moves it from pending to done, and
  * draining hands it to a callback. The lists and the audio rings are global state, so the fixture
- * resets both before each test.
+ * resets both before each test. The wait for a stream's pre-fill runs on the real clock, so a test
+ * that depends on it has to allow for a thread that is held up.
  */
 #include "usbdev/request_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "usbdev/reply_capture.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using usbtest::isoch_request;
+
+// How long a stream's first reply waits for its pre-fill at most.
+constexpr std::chrono::nanoseconds PREFILL_WAIT{CP_PREFILL_WAIT_NS};
+
+bool all_bytes_are(std::span<const uint8_t> part, uint8_t byte)
+{
+    return std::all_of(part.begin(), part.end(), [byte](uint8_t b) { return b == byte; });
+}
 
 class RequestLists : public ::testing::Test {
 protected:
@@ -35,22 +48,27 @@
     g_cp_ring.put(std::vector<uint8_t>(320, 0x11), CP_FORMAT_MONO);
     g_cp_ring.put(std::vector<uint8_t>(960, 0x22), CP_FORMAT_MONO);
 
-    // The 0xAA fill makes unwritten bytes visible. The first two replies write 320 bytes each, so
-    // a zero at byte 959 in the third proves that silence was really written.
-    std::vector<uint8_t> audio(4000, 0xAA);
+    // The 0xAA fill makes unwritten bytes visible. It is renewed before each reply, so that no byte
+    // of an earlier reply can pass for one of this reply.
+    std::vector<uint8_t> audio(4000);
     struct Expected {
         uint32_t seqnum;
+        size_t request_len;
         size_t len;
         uint8_t byte;
     };
     // A unit shorter than the request is sent as it is; a longer one is cut to the request;
     // an empty ring gives silence of the request's length.
-    for (const Expected e : {Expected{1, 320, 0x11}, Expected{2, 320, 0x22}, Expected{3, 960, 0x00}}) {
+    for (const Expected e : {Expected{1, 960, 320, 0x11}, Expected{2, 320, 320, 0x22},
+                             Expected{3, 960, 960, 0x00}}) {
+        std::fill(audio.begin(), audio.end(), uint8_t{0xAA});
         const auto unit = isoch_in_complete_oldest(audio);
         ASSERT_TRUE(unit.has_value());
         EXPECT_EQ(e.seqnum, unit->request.seqnum);
         EXPECT_EQ(e.len, unit->audio_len);
-        EXPECT_EQ(e.byte, audio[e.len - 1]);
+        EXPECT_TRUE(all_bytes_are(std::span(audio).first(e.len), e.byte)) << "request " << e.seqnum;
+        EXPECT_TRUE(all_bytes_are(std::span(audio).subspan(e.request_len), 0xAA))
+            << "written beyond request " << e.seqnum;
     }
     // With no request open there is nothing to complete, even though an empty ring would supply
     // silence.
@@ -62,19 +80,58 @@
 TEST_F(RequestLists, FirstMicrophoneCompletionOfAStreamWaitsForThePrefill)
 {
     // The pre-fill is two units. Until then an attempt returns nothing and keeps the request,
-    // unlike an empty ring later in a stream, which is answered with silence.
-    g_cp_ring.start_stream(2);
-    ASSERT_TRUE(isoch_in_append(isoch_request(1, 2, 1, 960)));
-    std::vector<uint8_t> audio(4000, 0xAA);
-    EXPECT_FALSE(isoch_in_complete_oldest(audio).has_value());
-    g_cp_ring.put(std::vector<uint8_t>(960, 0x11), CP_FORMAT_MONO);
-    EXPECT_FALSE(isoch_in_complete_oldest(audio).has_value());
-    EXPECT_EQ(1u, isoch_in_list_size()) << "the request is still open";
+    // unlike an empty ring later in a stream, which is answered with silence. The ring promises this
+    // for CP_PREFILL_WAIT_NS at most, so a round that took that long proves nothing and is repeated.
+    std::vector<uint8_t> audio(4000);
+    bool in_time = false;
+    for (int round = 0; round < 20 && !in_time; ++round) {
+        audio_rings_reset();
+        reset_request_lists();
+        std::fill(audio.begin(), audio.end(), uint8_t{0xAA});
+        const auto start = std::chrono::steady_clock::now();
+        g_cp_ring.start_stream(2);
+        ASSERT_TRUE(isoch_in_append(isoch_request(1, 2, 1, 960)));
+        const bool answered_on_empty = isoch_in_complete_oldest(audio).has_value();
+        g_cp_ring.put(std::vector<uint8_t>(960, 0x11), CP_FORMAT_MONO);
+        const bool answered_on_one = isoch_in_complete_oldest(audio).has_value();
+        in_time = std::chrono::steady_clock::now() - start < PREFILL_WAIT;
+        if (in_time) {
+            EXPECT_FALSE(answered_on_empty);
+            EXPECT_FALSE(answered_on_one);
+            EXPECT_EQ(1u, isoch_in_list_size()) << "the request is still open";
+        }
+    }
+    ASSERT_TRUE(in_time) << "every round was held up for the whole pre-fill wait";
     g_cp_ring.put(std::vector<uint8_t>(960, 0x22), CP_FORMAT_MONO);
     const auto unit = isoch_in_complete_oldest(audio);
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(1u, unit->request.seqnum);
-    EXPECT_EQ(0x11, audio[0]);
+    EXPECT_EQ(960u, unit->audio_len);
+    EXPECT_TRUE(all_bytes_are(std::span(audio).first(960), 0x11));
+}
+
+// A pre-fill that never arrives does not hold the first request for good: after the wait it gets
+// what the ring has, and the stream's later requests do not wait again.
+TEST_F(RequestLists, FirstMicrophoneCompletionGoesOutWhenThePrefillWaitIsOver)
+{
+    g_cp_ring.start_stream(2);
+    ASSERT_TRUE(isoch_in_append(isoch_request(1, 2, 1, 960)));
+    ASSERT_TRUE(isoch_in_append(isoch_request(2, 2, 1, 960)));
+    g_cp_ring.put(std::vector<uint8_t>(960, 0x33), CP_FORMAT_MONO);
+    std::vector<uint8_t> audio(4000, 0xAA);
+    // The first attempt starts the wait.
+    ASSERT_FALSE(isoch_in_complete_oldest(audio).has_value());
+    std::this_thread::sleep_for(PREFILL_WAIT + std::chrono::milliseconds(10));
+
+    // The one unit goes to the first request; the second finds the ring empty and gets silence.
+    for (const uint32_t seqnum : {1u, 2u}) {
+        const auto unit = isoch_in_complete_oldest(audio);
+        ASSERT_TRUE(unit.has_value()) << "request " << seqnum;
+        EXPECT_EQ(seqnum, unit->request.seqnum);
+        EXPECT_EQ(960u, unit->audio_len);
+        EXPECT_TRUE(all_bytes_are(std::span(audio).first(960), seqnum == 1 ? 0x33 : 0x00))
+            << "request " << seqnum;
+    }
 }
 
 TEST_F(RequestLists, MicrophoneListIsBoundedAndUnlinkKeepsOrder)
@@ -88,8 +145,11 @@
     EXPECT_TRUE(isoch_in_unlink(1));
     EXPECT_FALSE(isoch_in_unlink(1));
     std::vector<uint8_t> audio(8);
-    EXPECT_EQ(0u, isoch_in_complete_oldest(audio)->request.seqnum);
-    EXPECT_EQ(2u, isoch_in_complete_oldest(audio)->request.seqnum);
+    for (const uint32_t seqnum : {0u, 2u}) {
+        const auto unit = isoch_in_complete_oldest(audio);
+        ASSERT_TRUE(unit.has_value()) << "request " << seqnum;
+        EXPECT_EQ(seqnum, unit->request.seqnum);
+    }
     EXPECT_EQ(ISOCH_IN_LIST_MAX - 3, isoch_in_list_size());
 }
 
